InitAcqBuff sometimes requests a shorter sample period than the host asked for. On a WholeMicroseconds model, 1.001 ms becomes 1.000 ms. A period that is a whole number of nanoseconds or microseconds should reach the console unchanged, because the error shifts the time axis of the run.

PeriodNs multiplies the period in seconds by 1e9 and passes the product to ToUint32, which truncates toward zero. Most decimal periods have no exact double, so the product can land one step below the whole number that the host meant. Truncation then drops a full nanosecond. On a model with WholeMicroseconds, the division by 1000 that follows turns this into a full microsecond.

The period 1.001e-3 s shows it. Its nearest double is slightly too small, and the product is about 1000999.9999999999. The present code gets 1000999 ns from that, and then 1000000 ns on a WholeMicroseconds model. With the correction, the product counts as 1001000, and both kinds of model request 1001000 ns.

Rounding to the nearest nanosecond would also fix this, but it would change periods that really are fractional: 6.666666e-8 s is 66.66666 ns and gives 66 today, while rounding would give 67. I therefore keep truncation and raise the product to the next whole number only when it lies less than 1e-6 ns below it. That slack is more than twice the spacing of doubles just below 2^32, which is 2^-21 or about 4.8e-7, so it covers the whole accepted range. I do the correction before ToUint32, because the lost nanosecond can't be recovered after the conversion.

Raising only upward also leaves the odd inputs alone. Not-a-number fails the comparison and reaches ToUint32 as before, and a negative product that is raised still converts to the same result. Periods above longestPeriodSec still become 1.0 s first. A test should check that 1.001e-3 s requests 1001000 ns on models with and without WholeMicroseconds. It should also check that 1.2345e-3 s still gives 1234000 ns on a WholeMicroseconds model, and that 6.666666e-8 s still gives 66 ns on a model without it.

@@ -10,6 +10,7 @@
 #include "platform/number_conversion.h"
 #include "platform/user_message.h"
 
+#include <cmath>
 #include <new>
 
 namespace orvane {
@@ -19,13 +20,25 @@
 // Periods above this are not passed on: PeriodNs requests 1 s in their place.
 constexpr double longestPeriodSec = 4.294967295;
 constexpr unsigned maskBits = 32;
+// A product that lies less than this below a whole number of nanoseconds counts as that number.
+// Doubles below 2^32 are at most 2^-21 apart, so this covers the rounding of the product.
+constexpr double roundingSlackNs = 1e-6;
+
+/// A period in nanoseconds, ready to be truncated.
+double ToNanoseconds(double sec) {
+    // 1.001e-3 * 1e9 is slightly less than 1001000, and truncation would lose a nanosecond. Only
+    // such products are raised: 66.67 ns stays as it is. Not-a-number fails the comparison.
+    const double ns = sec * 1e9;
+    const double whole = std::ceil(ns);
+    return whole - ns < roundingSlackNs ? whole : ns;
+}
 
 /// The period to request from the console, in nanoseconds.
 uint32_t PeriodNs(double dtSec, int32_t model) {
     // A too-long period falls back to 1.0 s before the conversion to nanoseconds. On a model with
     // WholeMicroseconds the nanoseconds are truncated to whole microseconds, so 1.2345e-3 s gives
     // 1234500 ns and then 1234000.
-    const uint32_t ns = ToUint32((dtSec > longestPeriodSec ? 1.0 : dtSec) * 1e9);
+    const uint32_t ns = ToUint32(ToNanoseconds(dtSec > longestPeriodSec ? 1.0 : dtSec));
     return TraitsOf(model).WholeMicroseconds ? ns / 1000 * 1000 : ns;
 }
 
